Once a session is ending, the daemon waits for its agent without any limit. An agent that ignores the end of its input, or that closes its output but does not exit, keeps the daemon alive indefinitely, and in the second case the daemon also stops serving its socket. Give a silent agent a bounded time to end, then terminate it, and kill it if that does not help. An agent that is still taking input or delivering output to a session that is not lost, or that is held back by a slow host, must not be cut off.

The daemon ends a session by asking. `requestEnd` sets `endRequested_` and calls `writeAgent`, which writes what is still queued and then closes the agent's input. After that, everything depends on the agent. `agentDone_` becomes true only in `readAgent`, when a read of the agent's output returns zero or a permanent error. No timer stands behind that expectation, so an agent that hangs takes the daemon with it.

`pollTimeout` shows the missing timer. It considers the linger time while the session is detached and not lost, and the deadlines of pending connections. Take a lost session with no pending connections whose agent ignores the closed input. `next` stays empty, the function returns -1, and `poll` sleeps until a descriptor stirs. If the agent writes nothing and keeps its output open, that may never happen.

The second hole is in `readAgent` itself. When the output ends, it calls `agent_.reap()` on the spot, and `reap` waits for the agent to exit. That is normally a matter of moments. But an agent that closes its standard output and then blocks in some cleanup leaves the single-threaded loop stuck inside that call. While it is stuck, no `info` request is answered, no host can attach and the linger time is not enforced.

I want one mechanism for both cases. The agent gets a period of silence, `kEndGrace`, 30 seconds, counted from the request to end or from the end of its output, whichever comes first. When it expires, the agent is sent SIGTERM, and after `kSignalGrace`, 5 more seconds, SIGKILL. The stage is kept in `ending_` and its expiry in `endDeadline_`, which `pollTimeout` takes into account like any other deadline.

Sending SIGKILL directly would be simpler, but it would give the agent no chance to clean up after the work it was cancelling. SIGTERM alone would not be a bound, since a process can ignore it. The two steps cost one small enum. The signals go to `agent_.pid()` only while `agentDone_` is false, that is, before the child has been reaped, so the number cannot yet belong to another process.

The time must measure silence and not total duration. After the end request, an agent may still have a large reply to deliver or queued input to take, and a fixed limit would truncate it. So `agentProgressed` renews the deadline after each successful read of the output and each successful write to the input. It does nothing once the session is lost, because nobody will receive those lines, and nothing once the output has ended. In those two cases the time simply runs on, even for an agent that keeps writing.

The host's pace is the other trap. While a host is attached and the store has reached `config_.storeLimit` with bytes still unsent, the loop deliberately does not poll the agent's output. An agent blocked on a full pipe then looks silent although the daemon is the cause. I move that condition, negated, into `agentHeldBack`, let `readsAgent` use it for the poll slot, and have `enforceEnd` push the deadline forward whenever it holds. An attached host that never takes its bytes can therefore still keep the session open, which is right while it stays connected.

To avoid blocking in `reap`, `readAgent` now records why the output ended in `outputEnded_` and leaves the reaping to `collectAgent`. That function first asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited, which leaves it to be reaped, and only then calls `finishAgent`. The trace text keeps its form, the reason followed by the agent's end. `readsAgent` is false once `outputEnded_` is set, otherwise `poll` would report the closed pipe again and again.

The end of the output usually arrives slightly before the child can be reaped, so something has to look again. While `outputEnded_` is set and `agentDone_` is not, `pollTimeout` caps the sleep at `kExitPoll`, 10 milliseconds. A SIGCHLD handler would wake the loop sooner, but it would need a wakeup channel of its own and would depend on the signal mask the daemon inherits. The platform layer's `ChildExitWaiter` sleeps in the calling thread, which is the very thing I want to get away from. A session may now finish about ten milliseconds later than before, which I accept.

One more case follows from the same wait. The agent may exit while a process it started still holds the output open, so the end of file never comes. When a deadline expires, `enforceEnd` checks `agentExited` before it sends anything, and in that case finishes the agent with its own reason in the trace. If the session is not lost, the expiry also means that nothing arrived for the whole period although the pipe was being read, so no pending output is thrown away.

Consider a lost session whose agent ignores both the closed input and SIGTERM. Today the timeout is -1 and the daemon stays. With the deadline, the first timeout is about 30 seconds, then SIGTERM is sent, then SIGKILL 5 seconds later. The kill closes the output, `readAgent` sees the end, and `collectAgent` reaps the child within a few polls. The whole thing takes about 35 seconds.

Now consider an attached session whose agent closes its output at second 0 but sleeps for an hour. Today the daemon sits in `reap` for that hour. With the change, the loop keeps turning with timeouts of 11 milliseconds at most, because `pollTimeout` adds one to the remaining 10, and requests are answered meanwhile. SIGTERM goes out at second 30, and unless the agent catches it, the child is collected right afterwards. I do not set `endRequested_` here, since the host did not end the session and its last lines must still reach it.

`awaitAgentEnd` has to be idempotent. `lose` goes through `requestEnd`, possibly after the host already ended the session, and a restart would extend the time or fall back from a later stage. It therefore returns when `ending_` is already set or the agent is done. After SIGKILL nothing stronger remains, so the last stage just looks again every 5 seconds, which covers a process that the system is slow to release.

A test should use small fake agents: one that ignores the end of its input, one that also ignores SIGTERM, and one that closes its output and sleeps, with an `info` request answered during that sleep. Another should write a line every few seconds past the 30-second mark after an end line and lose none of them. A slow host with a full store deserves its own case. It still has to be checked that no legitimate agent cleanup stays silent for 30 seconds; the agent cancels what runs when its input closes, so that is probably so.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 constexpr std::size_t kHostLineMax = 100663297;
 constexpr std::size_t kRequestLineMax = 512;
 constexpr auto kRequestTime = std::chrono::seconds(10);
+// An agent that was asked to end, or whose output has ended, may stay silent
+// this long before it is sent SIGTERM.
+constexpr auto kEndGrace = std::chrono::seconds(30);
+// What it has after SIGTERM before it is sent SIGKILL, and the pause between
+// two looks at it after that.
+constexpr auto kSignalGrace = std::chrono::seconds(5);
+// An agent whose output has ended is usually moments from its exit: it is
+// looked at this often, so that reaping it never makes the loop wait.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+
+// How far the daemon has gone to make the agent end.
+enum class Ending { none, asked, terminated, killed };
+
+constexpr std::chrono::seconds graceOf(Ending stage) {
+  return stage == Ending::asked ? kEndGrace : kSignalGrace;
+}
+
 constexpr int kPieces = 64;
 // The poll slots; the pending connections come after them.
 enum Slot : std::size_t { kListener, kAgentOutput, kAgentInput, kHostInput, kHostOutput, kRelay, kStop, kFirstPending };
@@ -107,6 +125,22 @@
   ssize_t duplicateToHost(std::size_t size);
   void writeAgent();
 
+  // Whether the agent's output is left unread until the host takes more.
+  bool agentHeldBack() const;
+  bool readsAgent() const;
+  // Starts the time the agent has to end; once started it is not restarted.
+  void awaitAgentEnd();
+  // Renews that time after the agent took input or wrote output.
+  void agentProgressed();
+  // Whether the agent has exited; it is left to be reaped.
+  bool agentExited() const;
+  // Reaps the agent once its output has ended and it has exited.
+  void collectAgent();
+  // Reaps the agent, which has exited; why goes to the trace.
+  void finishAgent(const std::string& why);
+  // Takes the next step against an agent whose time to end is over.
+  void enforceEnd(Clock::time_point now);
+
   void requestEnd();
   void lose(const std::string& why);
   // Drops the attachment; why goes to the trace.
@@ -126,7 +160,10 @@
   std::uint64_t hostLines_ = 0;
   bool endRequested_ = false;
   bool inputClosed_ = false;
-  bool agentDone_ = false;
+  std::optional<std::string> outputEnded_;  // why the agent's output is read no more
+  bool agentDone_ = false;                  // the agent is reaped
+  Ending ending_ = Ending::none;
+  std::optional<Clock::time_point> endDeadline_;  // when the stage in ending_ is over
   std::optional<std::string> lost_;
   const Clock::time_point started_ = Clock::now();
   Clock::time_point detachedSince_ = started_;
@@ -143,10 +180,25 @@
   return attachment_->prefixSent == attachment_->prefix.size() && attachment_->sendOffset == store_.end();
 }
 
+bool Daemon::agentHeldBack() const {
+  // Attached, the agent is read while the store has room, or while the host
+  // has taken every byte read so far (so that a line longer than the bound
+  // still passes); otherwise the host's pace holds the agent back,
+  // as a bare agent's pipe would. Detached, it is always read.
+  return !lost_ && attached() && store_.bytes() >= config_.storeLimit && attachment_->sendOffset != store_.end();
+}
+
+bool Daemon::readsAgent() const {
+  return !agentDone_ && !outputEnded_ && !agentHeldBack();
+}
+
 int Daemon::pollTimeout(Clock::time_point now) const {
   std::optional<Clock::time_point> next;
-  if (!attached() && !lost_) next = detachedSince_ + config_.linger;
-  for (const Pending& p : pending_) next = next ? std::min(*next, p.deadline) : p.deadline;
+  auto sooner = [&next](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
+  if (!attached() && !lost_) sooner(detachedSince_ + config_.linger);
+  for (const Pending& p : pending_) sooner(p.deadline);
+  if (endDeadline_) sooner(*endDeadline_);
+  if (outputEnded_ && !agentDone_) sooner(now + kExitPoll);
   if (!next) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count() + 1;
   return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
@@ -156,14 +208,8 @@
   std::vector<pollfd> fds;
   while (!finished()) {
     fds.clear();
-    // Attached, the agent is read while the store has room, or while the host
-    // has taken every byte read so far (so that a line longer than the bound
-    // still passes); otherwise the host's pace holds the agent back,
-    // as a bare agent's pipe would. Detached, it is always read.
-    const bool readAgentNow = !agentDone_ && (lost_ || !attached() || store_.bytes() < config_.storeLimit ||
-                                              attachment_->sendOffset == store_.end());
     fds.push_back({listener_.get(), POLLIN, 0});
-    fds.push_back({readAgentNow ? agent_.output() : -1, POLLIN, 0});
+    fds.push_back({readsAgent() ? agent_.output() : -1, POLLIN, 0});
     fds.push_back({!inputClosed_ && toAgentSent_ < toAgent_.size() ? agent_.input() : -1, POLLOUT, 0});
     int hostInput = -1, hostOutput = -1, relay = -1;
     short hostInputEvents = 0, hostOutputEvents = 0;
@@ -207,6 +253,7 @@
     dropSilentConnections(Clock::now());
     std::erase_if(pending_, [](const Pending& p) { return !p.fd; });
     enforceBounds(Clock::now());
+    enforceEnd(Clock::now());
   }
 }
 
@@ -349,12 +396,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) {
-      std::string why = n < 0 ? std::string("reading the agent's output failed: ") + std::strerror(errno)
-                              : std::string("the agent's output ended");
-      agentDone_ = true;
-      trace("daemon", why + "; the agent's end: " + agent_.reap());
+      outputEnded_ = n < 0 ? std::string("reading the agent's output failed: ") + std::strerror(errno)
+                           : std::string("the agent's output ended");
+      // It may not have exited yet: the loop goes on until it has.
+      awaitAgentEnd();
+      collectAgent();
       break;
     }
+    agentProgressed();
   }
   if (attached()) writeHost();
 }
@@ -459,6 +508,7 @@
       break;
     }
     toAgentSent_ += static_cast<std::size_t>(n);
+    agentProgressed();
   }
   toAgent_.clear();
   toAgentSent_ = 0;
@@ -471,7 +521,73 @@
 
 void Daemon::requestEnd() {
   endRequested_ = true;
+  awaitAgentEnd();
   writeAgent();
+}
+
+void Daemon::awaitAgentEnd() {
+  if (agentDone_ || ending_ != Ending::none) return;
+  ending_ = Ending::asked;
+  endDeadline_ = Clock::now() + graceOf(ending_);
+}
+
+void Daemon::agentProgressed() {
+  // The time to end is a time of silence: an agent that still takes its last
+  // input or delivers its last lines is not cut off. Once the session is
+  // lost nobody receives those lines, and once the output has ended there
+  // are none: the time then runs on.
+  if (!endDeadline_ || lost_ || outputEnded_) return;
+  endDeadline_ = Clock::now() + graceOf(ending_);
+}
+
+bool Daemon::agentExited() const {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(agent_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // no such child any more: nothing to wait for
+  return info.si_pid != 0;
+}
+
+void Daemon::collectAgent() {
+  if (outputEnded_ && !agentDone_ && agentExited()) finishAgent(*outputEnded_);
+}
+
+void Daemon::finishAgent(const std::string& why) {
+  agentDone_ = true;
+  endDeadline_.reset();
+  trace("daemon", why + "; the agent's end: " + agent_.reap());
+}
+
+void Daemon::enforceEnd(Clock::time_point now) {
+  collectAgent();
+  if (!endDeadline_) return;
+  // An agent the daemon does not read is silent through no fault of its own.
+  if (!outputEnded_ && agentHeldBack()) {
+    endDeadline_ = now + graceOf(ending_);
+    return;
+  }
+  if (now < *endDeadline_) return;
+  // A process the agent started may hold its output open after its exit:
+  // the end of the output is then not waited for any longer.
+  if (agentExited()) {
+    finishAgent(outputEnded_.value_or("the agent exited with its output still open"));
+    return;
+  }
+  switch (ending_) {
+    case Ending::asked:
+      trace("daemon", "the agent did not end in time: sending SIGTERM");
+      ::kill(agent_.pid(), SIGTERM);
+      ending_ = Ending::terminated;
+      break;
+    case Ending::terminated:
+      trace("daemon", "the agent did not end after SIGTERM: sending SIGKILL");
+      ::kill(agent_.pid(), SIGKILL);
+      ending_ = Ending::killed;
+      break;
+    case Ending::none:
+    case Ending::killed:
+      break;  // nothing stronger is left: it is looked at again later
+  }
+  endDeadline_ = now + graceOf(ending_);
 }
 
 void Daemon::lose(const std::string& why) {
